The spillway-width search leaves no log trace, so a surprising width or a failed calculation is hard to diagnose afterwards. Log a failed search as a warning with its cause, and make the figures behind a completed search available as debug output that is off by default.

Solve() stores the result of SolveWidth in solution_, restores the cursor and calls ShowSolution(). Nothing in that sequence writes to the log. The WidthSolution holds more than the chosen width: the guideline's status and B, whether a second search on the 1-minute reference was made, that search's status and B, and the number of full calculations. When someone asks why a certain width came out, these are the values I need, and the next press of the button overwrites them.

I log once per search, right after the cursor is restored, from a small helper beside the file's other local definitions. Logging inside ShowSolution() would mix diagnostics with widget updates. The category wyndlor.solvewidth has QtWarningMsg as its threshold, so a failure appears by default, while the summary of a completed search needs a logging rule that enables debug output. The helper takes the entered level as a separate argument because a failed WidthSolution sets only failedStep and failedError, so its own allowable field would still read 0.

Take a level of 129.5 whose search finds 7.3 m after 14 calculations without needing the reference. Today the log stays empty. With debug enabled, it now gets "search done: HWLa 129.5 guideline status 0 B 7.3 reference searched false status 2 B 0 calculations 14". Status 2 is simply the default None there, which is why the line prints the searched flag before it. If the same level fails with error 6, a warning gives 129.5, the step's text and 6, where today nothing is logged.

A level rejected by Validate() should log nothing, since Solve() returns before the search. A test with a message handler should pin down one warning per failed search, carrying the entered level and the error number, and no output from a completed search under default rules. I still have to check what msg::CalcStepText returns when failedStep is None; the error number is printed in any case.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +42,24 @@
 // for each sign.
 const char *const kLevelDisplay = "+##0.000;-##0.000";
 const char *const kLevelEdit = "##0.000";
+
+// Failed searches are logged by default; the summary of a completed one needs the logging rule
+// "wyndlor.solvewidth.debug=true".
+Q_LOGGING_CATEGORY(lcSolveWidth, "wyndlor.solvewidth", QtWarningMsg)
+
+// The level is passed in because a failed solution does not carry it. Each status is printed as the
+// number of its WidthStatus value.
+void LogSolution(const WidthSolution &s, double allowable) {
+    if (!s.ok) {
+        qCWarning(lcSolveWidth) << "search failed: HWLa" << allowable << "step"
+                                << msg::CalcStepText(s.failedStep) << "error" << s.failedError;
+        return;
+    }
+    qCDebug(lcSolveWidth) << "search done: HWLa" << allowable << "guideline status"
+                          << static_cast<int>(s.status) << "B" << s.B << "reference searched"
+                          << s.referenceSearched << "status" << static_cast<int>(s.referenceStatus)
+                          << "B" << s.referenceB << "calculations" << s.calculations;
+}
 
 // A fixed width with word wrap keeps long message texts from widening the dialog, whose layout has
 // a fixed size (SetFixedSize at the end of the constructor).
@@ -180,6 +199,7 @@
     options.tableHalfRows = kWidthTableHalfRows;
     solution_ = SolveWidth(run_.Data, numHWLa_->Value(), options);
     QApplication::restoreOverrideCursor();
+    LogSolution(solution_, numHWLa_->Value());
     ShowSolution();
 }
 
